The guarded item table and its lookup accept invalid input silently. A row whose channel is a typo such as 'a' compiles, and its item then drops out of the worst case for both outputs. A row that stands behind an earlier row for the same item is never found. ItemsOf relies on its callers to ask for 'A' or 'B', and nothing in it turns another channel away. Such rows should fail the build, and ItemsOf should return an empty list for any channel that is not an output. Results for 'A' and 'B' must stay as they are.

The limits depend on kItems to say what each item does and on which channel, so a wrong row is a wrong limit. At present nothing examines the rows. The channel is a plain char, and a row is found by the first match in FindItem. Both choices are fine while the table is correct, but a mistake in it gives no sign at all.

The first mistake is a bad channel. A row may say 'A', 'B' or 0, where 0 lets the function decide. If someone writes 'a', the row still compiles, and since the value is not 0 it does not defer to the function either. ItemsOf collects the items of a requested channel, probably by comparing the two chars for equality, so a request for 'A' or for 'B' passes over that item. The guard asks ItemsOf for frequency, period and amplitude items to build its worst case, so the result is a limit that is too lenient, with no error anywhere.

The second mistake is a hidden row. FindItem accepts a row when the item is equal and the row's function is either empty or equal to the requested one, and it takes the first such row. Every row has an empty function today. If a second VPP row with the function CHB were added below the existing VPP row, FindItem("CHB", "VPP") would still return the general row, and the new one would have no effect. With the CHB row above the general one, both are useful: CHB gets its own row and every other function falls through to the general one. So the order matters, and only the first order is a mistake.

The third case is the argument of ItemsOf. Its comment says that items whose channel comes to 0 never match, and gives as the reason that callers ask for 'A' or 'B'. That is a promise about callers and not something the function ensures. A call with 0 and Effect::None would probably return TTLTR under TTL, if the key tables offer it there, because the row has channel 0 and TTL drives neither output. Yet 0 is not an output, so a list of what may be on that output makes no sense. With the new early return, the same call gives an empty vector before the key tables are read.

For the table I want the failure at compile time. kItems is already constexpr, and the ranges algorithms and std::any_of can run in a constant expression, so two static_asserts can examine every row at no run-time cost. A run-time check in FindItem would repeat the work on each lookup and would have no good answer for a bad row: nullptr means that the effect cannot be placed, which is a different statement. Having FindItem search for a function's own row first would solve the order problem, but two rows with the same function and item would still go unnoticed.

The hidden-row check has to use exactly the rule that FindItem uses, otherwise the two could drift apart. I therefore move the condition into a small constexpr helper, Matches, and call it from both. For each row the check asks whether any earlier row matches that row's own function and item. A general row below a CHB row passes, because CHB is neither empty nor equal to the empty function. The CHB row below the general one fails, and so does an exact duplicate.

IsOutput is likewise shared, between the channel check and the early return in ItemsOf. I prefer an empty result there to an assertion, since the guard should not abort over a query, and an empty list is the literal answer for something that is not an output. The comments on the table, on FindItem's match and on ItemsOf need to state the new rules.

Requests for 'A' and 'B' pass the early return and go through the same loops as before, and FindItem evaluates the same condition. A test should pin down that ItemsOf(0, {Effect::Duty, Effect::None}) and ItemsOf('a', {Effect::Frequency}) are empty, while 'A' with Effect::Frequency still gives items. The table rules need no separate test, because a row that breaks them stops the build.

@@ -19,6 +19,8 @@
 
 // Every row has an empty function, so it matches under any function. A channel of 0 lets the
 // function decide: VPP under CHB counts for B, and under TTL for neither.
+// A row for one function only has to stand above the item's general row, because the first match
+// wins. The checks below the table reject a row that breaks this, or one with another channel.
 constexpr std::array kItems{
     // What an output's frequency is.
     GuardedItem{"", "AFREQ", Frequency, 'A'},
@@ -83,12 +85,38 @@
     GuardedItem{"", "EXTTR", None, 0},
 };
 
+// Whether the row answers for the item under that function.
+constexpr bool Matches(const GuardedItem& row, std::string_view function, std::string_view item) {
+  return row.item == item && (row.function.empty() || row.function == function);
+}
+
+// Whether the channel is one of the two outputs; 0 is not.
+constexpr bool IsOutput(char channel) { return channel == 'A' || channel == 'B'; }
+
+// A mistyped channel would silently leave the item out of the worst case of both outputs.
+static_assert(std::ranges::all_of(kItems,
+                                  [](const GuardedItem& row) {
+                                    return row.channel == 0 || IsOutput(row.channel);
+                                  }),
+              "the channel of a row in kItems must be 'A', 'B' or 0");
+
+// A row that an earlier one already answers for would never be found.
+static_assert(std::ranges::none_of(kItems,
+                                   [](const GuardedItem& row) {
+                                     return std::any_of(
+                                         kItems.data(), &row, [&row](const GuardedItem& earlier) {
+                                           return Matches(earlier, row.function, row.item);
+                                         });
+                                   }),
+              "a row in kItems is hidden by an earlier row for the same item");
+
 }  // namespace
 
 const GuardedItem* FindItem(std::string_view function, std::string_view item) {
   const auto found = std::ranges::find_if(kItems, [&](const GuardedItem& row) {
-    // The first matching row wins; an item with no row gives nullptr.
-    return row.item == item && (row.function.empty() || row.function == function);
+    // The first matching row wins, and the checks on kItems ensure that it hides no later row
+    // completely; an item with no row gives nullptr.
+    return Matches(row, function, item);
   });
   return found != kItems.end() ? &*found : nullptr;
 }
@@ -116,10 +144,11 @@
 }
 
 // An item offered under several functions appears once for each, because worst cases must cover
-// every function's copy. Items whose channel comes to 0 never match, since callers ask for 'A' or
-// 'B'.
+// every function's copy. Only 'A' and 'B' are outputs: any other channel, 0 included, gives an
+// empty list, so items whose channel comes to 0 are never returned.
 std::vector<OfferedItem> ItemsOf(char channel, std::initializer_list<Effect> effects) {
   std::vector<OfferedItem> items;
+  if (!IsOutput(channel)) return items;
   for (int code = 0; code < 16; ++code) {
     const std::string_view function = compose::KeyText(code);
     for (const int itemCode : compose::ItemsForFunction(code)) {
